The remix check of a reply block in `checkRemix` looks up the class of most hops twice and tests a hop's class again as its predecessor's successor. This hides the simple rule about which classes may stand where. State the rule once and judge each hop once, so that it is easier to read and change. The findings must stay the same for every chain.

The loop in `checkRemix` works on pairs. For hop `j` it looks up the class `a`, and if another hop follows it also looks up that hop's class `b`, requiring R or X for `a` and M, R or X for `b`. On the next pass `b` becomes `a` and is looked up and tested again. There is also a separate branch for an empty `a` or `b`, although `isOneOf` already returns false for an empty string, so both branches set `compliant` to false for the same reason.

The test on the successor adds almost nothing. If the successor is the last hop, its own pass requires M, R or X, which is the same test. If it is not the last hop, its own pass requires R or X, which is stricter. The rule is therefore about one hop and its place: R and X fit anywhere, and M fits only at the end. I put that into a small predicate, `classFits`, and let the loop ask it once per hop. Carrying `b` over into the next pass would also save the second lookup, but it would keep the redundant pair test, so I prefer the rule per hop.

The one place where the successor test matters is the upper bound. The loop stops at `j` = 48, so a hop at entry 49 is only ever judged as the successor of entry 48, where M, R or X is accepted, and its Remix-To option is never looked at. To keep both results, the loop now runs to entry 49, treats a hop there as the last one, and looks for Remix-To only below that entry. Whether a Remix-To at entry 49 ought to be listed is a separate question, and I leave that behaviour alone.

Take a chain whose hops 1 and 2 have the classes R and M. Today the first pass reads R and M and accepts them, and the second pass reads M again and accepts it as the last hop, so there are three lookups and `compliant` stays true. With the new loop, R fits at hop 1 and M fits at hop 2 as the last hop, which gives the same result with two lookups. With M and M, the present first pass fails because M is not R or X, and the new loop fails at hop 1 because M is not last there. Comparing the whole string instead of its first character is safe because `remixClass` is documented to give a single class letter or an empty string.

The run window uses these findings, so both `compliant` and the order of `remixToWithoutX` have to hold. Tests should pin down R then M, M then M, a missing class in the middle and at the end, and a Remix-To hop after a failing one. A chain filled up to entry 49 is the most valuable case: M passes there, an empty class fails, and a Remix-To option there is not listed.

@@ -13,6 +13,13 @@
 // 1 + 12 + 1 + 5 + 1 + 3 + 1 + 5 = 29 characters from the end of the padded name to the class
 // letter.
 constexpr int ClassOffset = 1 + 12 + 1 + 5 + 1 + 3 + 1 + 5;
+
+// Whether a hop of this remix class may stand at its place: R and X fit anywhere, M only as the
+// last hop. An empty class fits nowhere.
+bool classFits(const QString &remix, bool last)
+{
+    return remix == u"R" || remix == u"X" || (last && remix == u"M");
+}
 
 QString chainName(const QString &entry)
 {
@@ -77,26 +84,17 @@
 {
     RemixFindings f;
     auto entry = [&](int j) { return j < chainEntries.size() ? chainEntries.at(j) : QString(); };
-    auto isOneOf = [](const QString &c, const char *letters) {
-        return !c.isEmpty() && QByteArray(letters).contains(c.at(0).toLatin1());
-    };
-    // Entry 0, the nym-server hop, is not checked; j stops at 48 so j + 1 stays within the 50
-    // entries.
-    for (int j = 1; j <= 48 && !entry(j).isEmpty(); ++j) {
-        const QString a = remixClass(remailerLines, chainName(entry(j)));
-        if (entry(j).contains(QStringLiteral("remix-to"), Qt::CaseInsensitive) && a != u"X")
-            f.remixToWithoutX.append(chainName(entry(j)));
-        // The last hop needs class M, R or X; a hop followed by another needs R or X, its
-        // successor M, R or X. So R then M passes, M then M fails, and a missing class fails.
-        if (entry(j + 1).isEmpty()) {
-            if (!isOneOf(a, "MRX"))
-                f.compliant = false;
-            break;
-        }
-        const QString b = remixClass(remailerLines, chainName(entry(j + 1)));
-        if (a.isEmpty() || b.isEmpty())
-            f.compliant = false;
-        else if (!isOneOf(a, "RX") || !isOneOf(b, "MRX"))
+    // Entry 0, the nym-server hop, is not checked. A hop at the last of the 50 entries ends the
+    // chain; its class is checked, but a Remix-To option there is not looked for.
+    constexpr int LastEntry = 49;
+    for (int j = 1; j <= LastEntry && !entry(j).isEmpty(); ++j) {
+        const QString name = chainName(entry(j));
+        const QString remix = remixClass(remailerLines, name);
+        if (j < LastEntry && entry(j).contains(QStringLiteral("remix-to"), Qt::CaseInsensitive)
+            && remix != u"X")
+            f.remixToWithoutX.append(name);
+        // So R then M passes, M then M fails, and a missing class fails.
+        if (!classFits(remix, j == LastEntry || entry(j + 1).isEmpty()))
             f.compliant = false;
     }
     // compliant only ever turns false, and failures do not stop the loop, so every Remix-To hop is
